DrawTextInRect ignores the vertical code once TEXT_WRAPPED text needs wrapping: the lines always start at the top of the rectangle, although text that fits on one line respects TEXT_BOTTOM and TEXT_CENTERED. A caption therefore jumps to the top as soon as it grows too wide. Wrapped text should be placed as a block: centred in the rectangle for TEXT_CENTERED, and with the last line's baseline on the bottom edge for TEXT_BOTTOM. If the block is taller than the rectangle, it should still start at the top so its beginning stays readable. TEXT_TOP and any other vertical code must draw as they do today.

DrawTextInRect takes a horizontal and a vertical code. With TEXT_WRAPPED it measures the text, and if the text is wider than the rectangle it calls DrawWrappedText with the text, the rectangle and the width, then returns. The vertical code is not among those arguments, so it is lost at that call. DrawWrappedText puts the pen at rect.left, rect.top and draws each line with TEXT_PEN_AT_TOP, moving the pen down by one line height between lines.

If the text fits, the horizontal code becomes TEXT_LEFT and the function carries on to the code that picks y from verticalCode: rect.bottom for TEXT_BOTTOM, the middle for TEXT_CENTERED and rect.top otherwise. The same call with the same codes therefore gives two different placements, depending only on whether the string is a pixel too wide. The header comment on the placement codes offers TEXT_TOP, TEXT_BOTTOM and TEXT_CENTERED alongside TEXT_WRAPPED without any exception, so I treat this as a missing feature and not as a deliberate limit.

To place a block I need to know how many lines it has before I draw the first one. Lines() already returns all the ranges in a vector, and the present loop simply iterates over the temporary. Keeping that vector in a local variable gives me the count without a second wrapping pass.

For TEXT_BOTTOM I want the last line to land where a single line would, with its baseline on rect.bottom. The first placement point is then rect.bottom minus the distance between the first and last lines, which is the block height less one line height. For TEXT_CENTERED I centre each line on its own point and move the first point up by half of that distance, so the block as a whole is centred on the middle of the rectangle. With a single line the distance is 0, and both formulas reduce to the one-line placement.

The obvious shortcut is to pass verticalCode straight to graphics.DrawText for each line, but that goes wrong. TEXT_BOTTOM and TEXT_PEN_AT_TOP are both 3 in the header, so DrawText would read a bottom-aligned line as one that hangs from the pen. BaselineDrop already takes the hanging code as a parameter for exactly this distinction. I therefore work out the drop once, with TEXT_TOP as the hanging code, and pass the resulting number of pixels to a small helper that draws at the pen.

That helper, DrawTextAtPen, projects fPen, returns if WorldToScreen fails, and otherwise calls DrawTextAtPixel with the drop added in 64 bits. This is what QV_Graphics::DrawText does today, so DrawText can use it as well, after its own checks for font, text and target. DrawTextAtPen needs DrawTextAtPixel to be defined before it, so DrawWrappedText moves below both of them inside the anonymous namespace.

The choice of y is now needed by both paths, so I lift it into PlacementY, which takes the rectangle and the vertical code. It keeps the present arithmetic, including the 64-bit height in the centred case. Copying those branches into the wrapped path would be shorter today, but the two copies could drift apart, and this problem is precisely that the two paths disagree.

Overflow needs a decision. If a block is taller than its rectangle, strict bottom alignment pushes the first lines above the top edge, and centring loses text at both ends. The beginning is the most useful part of a label or description, so such a block hangs from the top, which is what happens now. The test is whether the line count times the line height exceeds the inclusive height, bottom - top + 1. A block of exactly that height still follows its code, and a rectangle whose bottom lies above its top has no positive height, so any lines in it hang from the top.

Take a font with line height 16 and ascent 12, a pixel view, a rectangle with top 0 and bottom 99, and text that wraps into three lines. A hanging line drops by 12 - 1 = 11, so the present code puts the baselines at 11, 27 and 43 whatever the vertical code is. With TEXT_BOTTOM the new code has a block height of 48 and a distance of 32, so the first point is 67, the drop is 0 and the baselines are 67, 83 and 99. With TEXT_CENTERED the middle is 50, the first point is 34, the drop is 6 - 1 = 5 and the baselines are 39, 55 and 71.

If the same rectangle ends at bottom 39, its height is 40 and the block of 48 does not fit. All three codes then give 11, 27 and 43, as today. With bottom 47 the height is exactly 48, and TEXT_BOTTOM gives 15, 31 and 47. The first line's ascent of 12 then reaches up to 3, which is still inside the rectangle.

Codes other than TEXT_BOTTOM and TEXT_CENTERED need some care. In the one-line path an unknown code places the baseline on rect.top, but wrapped text with such a code hangs from the top today. I turn every other code into TEXT_TOP before the drop is calculated, so these callers see no change. The web view passes TEXT_WRAPPED with TEXT_TOP for its address, so its drawing also stays the same. TextWidthFit keeps its results, because neither the wrapping nor the line height changes.

The line step stays in world units and so does the rectangle, so I do the whole block calculation in world units before projection. Under a scaled matrix the line spacing, the block and the rectangle all scale together, and the fit test still compares like with like. Only the baseline drop is in pixels, as it is for a single line. Halving the distance is an integer division, so an even number of lines with an odd line height can sit half a unit below the exact centre, which I accept.

One side effect stays: wrapped drawing moves fPen and leaves it at the last line's placement point. For TEXT_TOP that is the same position as now. For the other two codes it follows the lines to their new place, which is the natural extension. Saving and restoring the pen would be a separate change in behaviour, and a caller that continues below the text might rely on the pen being there.

Tests should draw wrapped text with each of the three vertical codes into a tall rectangle and compare it with the individual lines drawn at the expected baselines. They should also cover a block exactly as tall as its rectangle and one that is one pixel too tall, where TEXT_BOTTOM and TEXT_CENTERED must match TEXT_TOP. A further case with an unknown vertical code would pin the unchanged top placement. It still has to be checked whether an existing caller passes TEXT_WRAPPED with TEXT_CENTERED or TEXT_BOTTOM, because its text will move to where those codes say.

@@ -5,6 +5,10 @@
 // ascent - ascent / 8 below it, text centred on a point ascent / 2 - ascent / 8 below it. Text
 // reaches the font relative to the clip buffer, so the font's own clipping to its image is the
 // clip rectangle.
+//
+// Wrapped text is placed as one block: hung from the top of its rectangle, centred in it, or
+// with the last baseline on its bottom edge. A block taller than the rectangle always hangs
+// from the top, so that the beginning of the text is what shows.
 #include "framework/graphics/context/qv_graphics.h"
 
 #include <algorithm>
@@ -27,6 +31,17 @@
     if (code == QV_Graphics::TEXT_CENTERED)
         return ascent / 2 - ascent / 8;
     return 0;
+}
+
+// The world height of a line's placement point in rect: the bottom edge for TEXT_BOTTOM, the
+// middle for TEXT_CENTERED, the top edge for any other code.
+int32_t PlacementY(const QV_Rect& rect, int32_t verticalCode)
+{
+    if (verticalCode == QV_Graphics::TEXT_BOTTOM)
+        return rect.bottom;
+    if (verticalCode == QV_Graphics::TEXT_CENTERED)
+        return static_cast<int32_t>(rect.top + (int64_t(rect.bottom) - rect.top + 1) / 2);
+    return rect.top;
 }
 
 // The end of the UTF-8 character starting at position, from its lead byte; a sequence cut
@@ -122,21 +137,6 @@
     std::string fPiece;
 };
 
-// Wrapped lines hang one under the other from the rectangle's top-left corner.
-void DrawWrappedText(QV_Graphics& graphics, const char* text, const QV_Rect& rect, int32_t width)
-{
-    const std::string whole(text);
-    const float lineHeight = static_cast<float>(graphics.fFont->LineHeight());
-    graphics.fPen = QV_Vector2(static_cast<float>(rect.left), static_cast<float>(rect.top));
-    bool first = true;
-    for (const auto& line : TextWrapper(*graphics.fFont, text, width).Lines()) {
-        if (!first)
-            graphics.fPen.y += lineHeight;
-        first = false;
-        graphics.DrawText(whole.substr(line.first, line.second - line.first).c_str(), QV_Graphics::TEXT_PEN_AT_TOP);
-    }
-}
-
 // Text at a target pixel with its baseline at baselineY; skipped when the baseline lies a line
 // or more above or below the target.
 void DrawTextAtPixel(QV_Graphics& graphics, const char* text, int64_t x, int64_t baselineY)
@@ -153,15 +153,57 @@
                              static_cast<int32_t>(clipY));
 }
 
+// Text with its baseline drop pixels below the pen; skipped when the pen lies at or behind the
+// eye.
+void DrawTextAtPen(QV_Graphics& graphics, const char* text, int32_t drop)
+{
+    QV_Point pixel;
+    if (!graphics.WorldToScreen(graphics.fPen, pixel))
+        return;
+    DrawTextAtPixel(graphics, text, pixel.x, int64_t(pixel.y) + drop);
+}
+
+// Wrapped lines stand one under the other from the rectangle's left edge, placed as a block by
+// the vertical code of DrawTextInRect. The pen stays at the last line's placement point.
+void DrawWrappedText(QV_Graphics& graphics, const char* text, const QV_Rect& rect, int32_t width,
+                     int32_t verticalCode)
+{
+    const std::string whole(text);
+    const auto lines = TextWrapper(*graphics.fFont, text, width).Lines();
+    const int64_t lineHeight = graphics.fFont->LineHeight();
+    const int64_t blockHeight = lineHeight * static_cast<int64_t>(lines.size());
+    const int64_t rectHeight = int64_t(rect.bottom) - rect.top + 1;
+    const bool placed = verticalCode == QV_Graphics::TEXT_BOTTOM || verticalCode == QV_Graphics::TEXT_CENTERED;
+    if (!placed || blockHeight > rectHeight)
+        verticalCode = QV_Graphics::TEXT_TOP;
+
+    // The other lines' points lie below the first one's, so that one moves up to make room.
+    const int64_t firstToLast = blockHeight - lineHeight;
+    int64_t firstY = PlacementY(rect, verticalCode);
+    if (verticalCode == QV_Graphics::TEXT_BOTTOM)
+        firstY -= firstToLast;
+    else if (verticalCode == QV_Graphics::TEXT_CENTERED)
+        firstY -= firstToLast / 2;
+
+    // Not through DrawText: its TEXT_PEN_AT_TOP is the same number as TEXT_BOTTOM.
+    const int32_t drop = BaselineDrop(graphics.fFont->Ascent(), verticalCode, QV_Graphics::TEXT_TOP);
+    graphics.fPen = QV_Vector2(static_cast<float>(rect.left), static_cast<float>(firstY));
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first)
+            graphics.fPen.y += static_cast<float>(lineHeight);
+        first = false;
+        DrawTextAtPen(graphics, whole.substr(line.first, line.second - line.first).c_str(), drop);
+    }
+}
+
 } // namespace
 
 void QV_Graphics::DrawText(const char* text, int32_t verticalCode)
 {
-    QV_Point pen;
-    if (!fFont || !text || !HasTarget() || !WorldToScreen(fPen, pen))
-        return;
-    const int64_t baseline = int64_t(pen.y) + BaselineDrop(fFont->Ascent(), verticalCode, TEXT_PEN_AT_TOP);
-    DrawTextAtPixel(*this, text, pen.x, baseline);
+    if (!fFont || !text || !HasTarget())
+        return;
+    DrawTextAtPen(*this, text, BaselineDrop(fFont->Ascent(), verticalCode, TEXT_PEN_AT_TOP));
 }
 
 void QV_Graphics::DrawTextInRect(const char* text, const QV_Rect& rect, int32_t horizontalCode,
@@ -173,7 +215,7 @@
         std::clamp<int64_t>(int64_t(rect.right) - rect.left + 1, INT32_MIN, INT32_MAX));
     if (horizontalCode == TEXT_WRAPPED) {
         if (fFont->TextWidth(text) > rectWidth) {
-            DrawWrappedText(*this, text, rect, rectWidth);
+            DrawWrappedText(*this, text, rect, rectWidth, verticalCode);
             return;
         }
         horizontalCode = TEXT_LEFT;
@@ -183,11 +225,7 @@
         x = rect.right;
     else if (horizontalCode == TEXT_CENTERED)
         x = static_cast<int32_t>(rect.left + int64_t(rectWidth) / 2);
-    int32_t y = rect.top;
-    if (verticalCode == TEXT_BOTTOM)
-        y = rect.bottom;
-    else if (verticalCode == TEXT_CENTERED)
-        y = static_cast<int32_t>(rect.top + (int64_t(rect.bottom) - rect.top + 1) / 2);
+    const int32_t y = PlacementY(rect, verticalCode);
 
     QV_Point pixel;
     if (!WorldToScreen(QV_Vector2(static_cast<float>(x), static_cast<float>(y)), pixel))
